A date-time field given text such as "2018-09-24T10:30:15" or "2018-09-24 10:30" stores that text as it stands. It then reads back as plain text instead of a date-time, and it does not match SQL date-time literals, which use the stored form. Valid date-times written with a "T" separator or without seconds should be stored in the normal form, and values already stored that way should read back as date-times.

For a DateTime field, toStorage formats a QDateTime with kDateTimeFormat and a QDate as "yyyy-MM-dd", but returns any other value as value.toString() with no check. fromStorage tries kDateTimeFormat first, then a bare date, and otherwise gives back the stored variant. Text in a neighbouring ISO form therefore goes in without complaint and comes out as a string. The data set passes field assignments through toStorage and its row values through fromStorage, so program code that assigns such text meets this directly. The SQL dialect also writes its date-time literals as "yyyy-MM-dd HH:mm:ss", so a text comparison against a differently spelled value gives the wrong answer.

Take "2018-09-24T10:30:15". Today toStorage returns it unchanged, and fromStorage finds that neither format fits and returns the string. With the change toStorage gives "2018-09-24 10:30:15", and fromStorage gives a QDateTime for that moment. Likewise "2018-09-24 10:30" is stored as it stands today, and becomes "2018-09-24 10:30:00" afterwards.

I could add more formats to the QDateTime::fromString calls in fromStorage, but that would mend only reading and leave the stored text unsuitable for comparison in SQL. Parsing to a QDateTime in toStorage and formatting it again would bring in local time, where an hour skipped by a daylight saving change may be rejected or shifted. Instead, one helper works on the text: it replaces the separator, appends ":00" when the time part has five characters, and checks the date and the time separately with QDate and QTime. Neither type knows about time zones, so the digits the caller wrote are kept. Both directions call the same helper, so they accept the same spellings.

Text that does not pass the check has to stay exactly as it is, because toStorage accepts arbitrary text today and callers may depend on that. A bare "2018-09-24" has no character at position 10, so it is returned unchanged and still reaches the date-only fallback. "2018-02-30T10:30" fails the date check, and "2018-09-24T10:30:15Z" fails the time check; both remain as written, since dropping a zone marker would silently change the meaning. On reading, unrecognised text still returns the original stored variant. Rows already holding a "T" or lacking seconds now read as QDateTime, but their text in the file changes only when the field is written again, so SQL comparisons on those rows behave as before until then.

A test should pin down both spellings, and the two combined as "2018-09-24T10:30", through toStorage and through fromStorage on the raw text. It should also check that text already in the normal form, a bare date, an impossible date and text with a zone marker leave toStorage unchanged. The QDateTime and QDate branches of toStorage are not affected.

@@ -62,6 +62,26 @@
 // Used both to write and to parse date-times, so stored values keep whole seconds only and
 // milliseconds are dropped.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Brings date-time text with a 'T' separator or without seconds to the form of kDateTimeFormat:
+// "2018-09-24T10:30" becomes "2018-09-24 10:30:00". Any other text, a bare date included, is
+// returned as it is. Date and time are checked apart, so no time zone rule can shift the hour.
+QString normalDateTimeText(const QString& text) {
+    constexpr int kDateLength = 10;
+    if (text.size() <= kDateLength)
+        return text;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    const QString date = text.left(kDateLength);
+    QString time = text.mid(kDateLength + 1);
+    if (time.size() == 5) // "HH:mm"
+        time += QStringLiteral(":00");
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return text;
+    return date + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -210,8 +230,9 @@
             return value.toDateTime().toString(kDateTimeFormat);
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // Any value other than a QDateTime or a QDate is stored as its text, unchecked.
-        return value.toString();
+        // Any other value is stored as its text, in the normal form where it reads as a date-time
+        // and unchanged where it does not.
+        return normalDateTimeText(value.toString());
     case FieldType::Blob:
         return QVariant(value.toByteArray());
     case FieldType::Memo:
@@ -231,10 +252,11 @@
     case FieldType::Boolean:
         return QVariant(stored.toLongLong() != 0);
     case FieldType::DateTime: {
-        const QString text = stored.toString();
+        const QString text = normalDateTimeText(stored.toString());
         QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        // Text in no recognised form comes back as the driver returned it.
         return dt.isValid() ? QVariant(dt) : stored;
     }
     case FieldType::Blob:
